When the output path and the error path lead to the same file, the two reports destroy each other. The second open empties the file, and after that each report writes over the other's lines. Please let both reports go into one file. Choosing the file for the second report should keep what is already there and add a short title block for that report. A line meant for both reports should appear there once. Closing one report should write its closing note and leave the other report working. Reports with separate files should behave as they do now.

OpenFile stores the path and then calls posix::fopen with mode "w+t", whichever of the two reports it is opening. It never looks at whether the other report already has that file open. If both paths lead to one file, the second open truncates it, and the manager holds two independent streams, outFile and errFile, on the same file.

The truncation loses whatever the first report has written, and the separate streams do lasting harm. Each stream keeps its own position, and neither is opened in append mode. WriteCurrentOutputBuffer flushes every line at once, so each write lands at its own stream's position and covers whatever the other stream has put there. The settings dialog calls SetErrorFile and then SetOutputFile, so a user who picks one file for both reports probably runs into exactly this order.

A small example shows the result. Suppose the error report is opened first and the output report second, on the same path, with timestamps of equal length. "Error Log File:" is three characters longer than "Output File:", so if errFile stands at offset E, outFile stands at E - 3 after its header. Now the line "abc" is written with both file bits in the mask. The log stream puts "abc\r" at E - 3, and the error stream then puts "abc\r" at E, which covers the first carriage return. The file ends in "abcabc\r". If the line "next" follows for the log file alone, it starts at E + 1, and the file ends in "abcanext\r".

Sharing one stream removes the cause, because one stream has one position. In OpenFile I pick the other report's stream by checking which member the file reference is bound to. If the new path names the file behind that stream, file simply takes the same pointer and posix::fopen is not called, so nothing is truncated. No new member is needed: outFile == errFile, with both non-null, already says that the stream is shared.

I considered two simpler answers. Returning false for the second path would protect the first report, but it would deny the user a combined log, which is a reasonable thing to want. Opening with an append mode would stop the overwriting, but it would also keep the contents of old files that the present mode empties on purpose. It would still leave two streams to coordinate as well.

The comparison must not rest on the path text. The layer accepts colon paths as well as paths that begin with "/", so two different spellings can lead to one file. NamesOpenFile therefore compares the device and inode of the path with those of the open stream. I take the stream's identity from fstat on its descriptor instead of looking up the other stored path again. If the first log has been renamed or deleted while open, its old path may be missing or may belong to a new file, and the descriptor still gives the right answer.

For the new path I use posix::lstat and not posix::stat. The layer refuses to create or truncate through a symbolic link in the last component, so such a path fails to open today. With posix::stat, a link to the other report's file would suddenly succeed by joining it. With posix::lstat the link has its own inode, does not match, and goes on to posix::fopen as before. A path that does not exist yet, or an empty one, makes posix::lstat fail and takes the same ordinary route.

The joining report still needs to be recognisable in the file. It writes the header rule, its own title line with the path and creation time, and the closing header rule with its blank lines. The two lines that name the program and carry the dedication are already there from the first report, so I leave them out for the second. A file opened by a single report gets the same header lines in the same order as now.

Writing needs one more condition. With a shared stream, a line whose mask has both outToLogFile and outToErrorFile would be printed twice in a row. I compute the two destinations first and drop the error one when the log one is already going to the same stream. A line for only one of the reports is unaffected, and so is a line for both when the files are separate. In the example above, the file now ends in "abc\rnext\r", with both headers complete before it.

Closing is where sharing could go wrong. CloseFile ends with posix::fclose, which would leave the other member pointing at a closed stream. It now compares outFile with errFile before clearing the reference: if they are equal, it only flushes the closing note, and otherwise it closes the stream. When both reports are closed in turn, the first call writes its note and sets its member to nullptr. The second call then finds the members different, writes its own note and closes the stream once.

Changing one path while sharing follows from the same rule. SetOutputFile calls CloseOutFile first, which puts the output closing note into the shared file and leaves errFile working. If the new path is another file, it is opened normally. If it is the same file again, the output report rejoins it without emptying it. The comment in SetOutputFile speaks of the former file being closed, which is no longer always true, so it has to change.

A test should give both setters one path, in both orders, and check that both titles survive and that a line with both bits appears once. It should also close one report, write through the other, and find that line after the closing note. A case with a colon path and its "/" equivalent would pin down the identity check. Two separate paths should still receive one copy each of a line for both, and a path that only one report uses should still be emptied when it is opened.

@@ -3,7 +3,9 @@
  * enters the region when it gets the buffer, formats its line there, and leaves the region when
  * the line has been sent to the texts and files its mask selects. The two files share one open and
  * one close routine, which add a header and a closing note around the messages. The text pointers
- * belong to the caller, while the buffer and the region belong to the manager.
+ * belong to the caller, while the buffer and the region belong to the manager. When the output path
+ * and the error path lead to the same file, both reports write through one stream, which is closed
+ * with the last report that uses it.
  */
 #include "COutputMgr.h"
 
@@ -12,6 +14,8 @@
 #include "PosixFiles.h"
 
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +34,22 @@
 const char kErrTitle[] = "Error Log File:";
 const char kOutClosingTitle[] = "Closing Output File:";
 const char kErrClosingTitle[] = "Closing Error Log File:";
+
+// True when path leads to the file that the open stream writes, however the path is spelled. The
+// stream is asked for its own file, because its path may have been renamed or reused since. A
+// symbolic link never matches: posix::fopen refuses to create through one, and that stays so.
+bool NamesOpenFile(const char* path, std::FILE* openFile)
+{
+    if (openFile == nullptr) {
+        return false;
+    }
+    struct stat named;
+    struct stat opened;
+    if (posix::lstat(path, &named) != 0 || ::fstat(fileno(openFile), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -95,12 +115,16 @@
     // The level filters only the files. At level 1, a level 2 message still reaches the on-screen
     // texts but neither file.
     if (level >= messageLevel) {
+        const bool toLogFile = (mask & outToLogFile) && outFile != nullptr;
+        // A line for both reports goes only once into a file that they share.
+        const bool toErrorFile = (mask & outToErrorFile) && errFile != nullptr &&
+                                 !(toLogFile && errFile == outFile);
         // Each line is flushed at once, so a crash never loses the tail of a long test.
-        if ((mask & outToLogFile) && outFile != nullptr) {
+        if (toLogFile) {
             posix::fprintf(outFile, "%s\r", buffer);
             posix::fflush(outFile);
         }
-        if ((mask & outToErrorFile) && errFile != nullptr) {
+        if (toErrorFile) {
             posix::fprintf(errFile, "%s\r", buffer);
             posix::fflush(errFile);
         }
@@ -125,15 +149,26 @@
     // The path is stored before the open, so the path getters return the attempted path even when
     // the open fails.
     pathText = path;
-    // The layer maps a colon path to its POSIX file; a path that begins with "/" is one.
-    file = posix::fopen(pathText.GetChars(), "w+t");
-    if (file == nullptr) {
-        return false;
+    // The other report may already have this file open. A second open would truncate it and give
+    // the two reports separate positions in it, so the open stream is shared instead.
+    std::FILE* otherFile = (&file == &outFile) ? errFile : outFile;
+    const bool joinsOther = NamesOpenFile(pathText.GetChars(), otherFile);
+    if (joinsOther) {
+        file = otherFile;
+    } else {
+        // The layer maps a colon path to its POSIX file; a path that begins with "/" is one.
+        file = posix::fopen(pathText.GetChars(), "w+t");
+        if (file == nullptr) {
+            return false;
+        }
     }
     CString created = CTime::GetCurrentDateTime();
     posix::fprintf(file, "%s\r", kHeaderRule);
-    posix::fprintf(file, "%s Version %s\r", kProductName, kProductVersion);
-    posix::fprintf(file, "%s\r", kDedication);
+    // A shared file names the program already, so a joining report adds only its own title.
+    if (!joinsOther) {
+        posix::fprintf(file, "%s Version %s\r", kProductName, kProductVersion);
+        posix::fprintf(file, "%s\r", kDedication);
+    }
     posix::fprintf(file, "%s %s %s %s\r", title, pathText.GetChars(), "Created at:", created.GetChars());
     posix::fprintf(file, "%s\r\r\r", kHeaderRule);
     posix::fflush(file);
@@ -150,14 +185,21 @@
     CString closed = CTime::GetCurrentDateTime();
     posix::fprintf(file, "%s\r", kClosingRule);
     posix::fprintf(file, "%s %s %s %s\r", title, pathText.GetChars(), "at:", closed.GetChars());
-    posix::fclose(file);
+    // While both reports share the stream, it stays open for the other one; only the closing note
+    // is flushed.
+    if (outFile == errFile) {
+        posix::fflush(file);
+    } else {
+        posix::fclose(file);
+    }
     file = nullptr;
 }
 
 bool COutputMgr::SetOutputFile(const char* path)
 {
-    // The former file is closed first, even if the new path is null or cannot be opened; after
-    // such a failure there is no output file.
+    // The former output report is closed first, even if the new path is null or cannot be opened;
+    // after such a failure there is no output file. A stream shared with the error report stays
+    // open for that report, so a new path that leads to the same file joins it again.
     CloseOutFile();
     return OpenFile(outFile, outPath, path, kOutTitle);
 }
